The Weibull tests check the probability mainly by undoing the deviate, so an ordinary mid-range probability is not compared with an independent value. Check its printed digits at default and 50-digit precision, and at the scale for several shapes, so an error is traced to the probability itself.

The deviate has a direct check: its printed digits are compared with a reference value, up to 50 digits. The probability is tested next by feeding it a deviate and expecting p back. That round trip ties the two functions together, but a failure does not say which of them is wrong. Its comment also accepts, for small p, an error of a unit of the last digit of 1. The other nearby probability checks expect "0." below the origin, which says nothing about the formula for positive x.

I want expected values that do not come from the library, so I choose arguments for which (x/a)^b is exact. For "1, 4, 0.5" the power is 1/2, so the probability is 1 - exp(-1/2), which is 0.3934693403 at the default digits. For "4, 2, 3" the power is 8, and 1 - exp(-8) prints as 0.9996645374. The first case also deserves a 50-digit check, as the deviate has. More round-trip pairs would be the cheaper addition, but they would still depend on the deviate being right.

The scale itself is a useful landmark. At x = a the ratio is 1, and every power of 1 is 1, so the result is 1 - exp(-1) whatever the shape. With "7, 7, 0.5" and "7, 7, 40" alike I expect 0.6321205588. Shapes below, at and well above 1 make a mistake in how the shape enters visible. If the two parameters were exchanged, "7, 7, 0.5" would raise 14 to the power 7 and print a value near 1 instead.

The library's behaviour does not change, and the existing expectations stay as they are. I compare printed results because they are what a script sees, and because the guard bits of the working precision should not decide whether a test passes. None of the exact constants sits close to a rounding boundary at the digits I print, so the expected strings should be stable. The 50-digit setting has to end with its own test, which DigitsScope takes care of.

@@ -15,6 +15,17 @@
     DigitsScope d(50);
     EXPECT_EQ(result(STATS_TalvoWeibullDeviate_MP, "0.95, 2, 3"),
               "2.8831306855809065034406557488695354651688327662321");
+}
+
+TEST(Weibull, TheProbabilityPrintsTheCorrectlyRoundedValue)
+{
+    // (x / a)^b is exactly 1/2 for x = 1, a = 4, b = 0.5, and 1 - exp(-1/2) is
+    // 0.39346934028736657639620046500881954655808186451281304...
+    EXPECT_EQ(result(STATS_TalvoWeibullProbability_MP, "1, 4, 0.5"), "0.3934693403");
+    EXPECT_EQ(result(STATS_TalvoWeibullProbability_MP, "4, 2, 3"), "0.9996645374"); // 1 - exp(-8)
+    DigitsScope d(50);
+    EXPECT_EQ(result(STATS_TalvoWeibullProbability_MP, "1, 4, 0.5"),
+              "0.39346934028736657639620046500881954655808186451281");
 }
 
 TEST(Weibull, ProbabilityOfTheDeviateGivesBackP)
@@ -39,6 +50,15 @@
     EXPECT_EQ(result(STATS_TalvoWeibullProbability_MP, "0, 2, 3"), "0.");
     EXPECT_EQ(result(STATS_TalvoWeibullProbability_MP, "-0.5, 2, 3"), "0.");
     EXPECT_EQ(result(STATS_TalvoWeibullProbability_MP, "-10^10, 2, 3"), "0.");
+}
+
+TEST(Weibull, ProbabilityAtTheScaleIsTheSameForEveryShape)
+{
+    // At x = a the power is 1 whatever b is: 1 - exp(-1) = 0.63212055882...
+    for (const char *b : {"0.5", "1", "3", "40"}) {
+        std::string args = std::string("7, 7, ") + b;
+        EXPECT_EQ(result(STATS_TalvoWeibullProbability_MP, args), "0.6321205588") << "shape " << b;
+    }
 }
 
 TEST(Weibull, ParametersAreNotChecked)
